The replace question is tested for the text export alone, and a written workbook is checked for nothing beyond its first two bytes. A regression in how the database or workbook export treats an existing file, or in what the workbook holds, would go unseen.

The tests should cover the replace question for text, database and workbook, and check that a workbook really contains the exported names. They should also cover choosing another destination after the first one, after a failed export and after a password refused for a workbook. Existing checks must stay as strict as they are.

The starting point is `existingFileQuestion`. It has two data rows, "no" and "yes", and both write "earlier" to OUT.txt and run `FormTexto`. The question belongs to both windows, because `ExportForm` owns the run of an export, including the replace question and the confirmation. `FormExport` also writes two formats of its own. A mistake in replacing an existing database or workbook would therefore pass this test unnoticed.

The workbook has a second gap. After the password is refused and both boxes are emptied, the test only asks that L.xlsx starts with "PK". Any zip archive satisfies that, including one with an empty sheet. The CSV test already sets a better standard, since it has Python parse the file independently of the program. I want the workbook held to the same standard.

For the replace question I key the data rows on the file name instead of the window. OUT.txt, OUT.db and OUT.xlsx each get a "no" and a "yes" row, which makes six rows in place of two. The extension selects the window in the test, and within `FormExport` the format follows from it. A separate copy of the test for `FormExport` would repeat the same queue, run and compare sequence, and the two copies could drift apart.

Take OUT.db with Yes. The present rows never produce that case. With the new rows, the expected texts are the path followed by " ya existe. ¿Reemplazar Archivo?", and then "Se han exportado 3 puestos a " with the path and a full stop. The file must then be a plain SQLite file with three rows in RESPUESTAS. With No, only the question is expected and the file still reads "earlier".

The text row keeps its stricter expectation. For OUT.txt with Yes, the confirmation still ends with the line about one character that Windows-1252 lacks, and the file is still compared byte for byte with expected.txt. That extra line applies to the text row alone, because the database and the workbook have no Windows-1252 limit. Nothing that the two old rows assert is lost.

I also check the question itself in that test: its buttons are Yes and No, and Enter presses No. The message seam documents No as the default for a question whose Yes overwrites data. Recording the text alone would miss a default that flipped to Yes. I infer from that documented rule that the export follows it, so this is the expectation to look at first if a row fails.

To judge the file in one place I add `verifyStandardExport`, which picks its check from the extension. Text is compared with the expected file, and a database is opened read-only and counted. A workbook is unpacked by Python, which tests the archive and collects the text of its XML parts. It must contain "Último", "Caja, \"uno\"" and "Niño € Ω", which are the names that the standard rows carry. I deliberately ask for names and not for cell positions, because the sheet layout is not something these tests should fix.

Starting the interpreter, waiting and parsing its JSON is already written out inside the CSV test. I move that into `readWithPython`, so the workbook check does not need a second copy. The sixty second limit stays, and the helper also requires exit code 0 and shows the standard error otherwise. A script that dies then reports its own reason instead of an unexpected array size. The CSV script itself is unchanged.

Choosing a destination a second time deserves its own test. The rows go from UNO.txt to DOS.txt, from UNO.db to DOS.xlsx and from UNO.xlsx to DOS.db. The last two matter most, because a window that fixed its format at the first choice would write the wrong kind of file under the second name. For UNO.db followed by DOS.xlsx, the label must show the DOS.xlsx path, the folder must hold no UNO.db, and the result must read as a workbook.

The password refusal leads to a related case. A user who typed a password for a workbook and is refused can pick a database instead of emptying the boxes. I expect the password to survive that choice, since the file dialog belongs to the shared base and the boxes belong to `FormExport`. The test uses "clave" for both boxes, sees the refusal, chooses D.db and accepts. D.db must not be a plain SQLite file, must not open with "otra", and must open with "clave" and hold three rows.

Recovery after a failure is the remaining path. I need a failure that every format meets and that does not depend on permissions, because a test run as root ignores those. A destination inside a folder that does not exist, such as NOHAY/OUT.xlsx, meets both conditions. I expect one error message beginning "No se ha podido exportar el archivo:", a window that is still visible, and a normal export once OUT.xlsx in the existing folder is chosen. The folder NOHAY must not have been created.

In that recovery test I compare only the start of the final confirmation. The text export appends its line about replaced characters, and the exact wording is already pinned in `existingFileQuestion`. What matters here is that the second attempt reports three rows and the new path. After the failure message I pin the shared first line and not the reason, because each format probably words its own reason.

Leftovers are worth checking wherever a file is written. `strayFiles` already ignores the answers file and its key, so passing it the one expected name shows whether a temporary file or the abandoned first choice remains. I call it before opening the database, so that nothing the engine might create beside a file while reading it can confuse the result.

Several tests choose between the two windows with the same conditional expression around `runForm`. The new cases need that choice too, so I put it in `runWindow` and use it in the older tests as well. Each of them still runs the same window with the same callback, and an empty callback still means that the window must close by itself. No program code needs to change for any of this.

@@ -64,6 +64,61 @@
 // recorded messages.
 const QString Mismatch = QStringLiteral("Clave incorrecta vuelva a teclearla");
 
+// Runs the window a data row asks for: FormTexto when texto is set, FormExport otherwise.
+int runWindow(bool texto, FakeMainWindow* main, std::function<void(QDialog*)> act)
+{
+    return texto ? runForm<FormTexto>(main, act) : runForm<FormExport>(main, act);
+}
+
+// What both windows say once the three rows of addStandardRows are written to path.
+QString confirmation(const QString& path)
+{
+    return "Se han exportado 3 puestos a " + path + ".";
+}
+
+// Has a Python script read the file at path, independently of the program's own code, and gives
+// the JSON array the script prints.
+void readWithPython(const QString& script, const QString& path, QJsonArray* printed)
+{
+    QProcess python;
+    python.start("/usr/bin/python3", {"-c", script, path});
+    // The reader gets up to sixty seconds; an interpreter that fails to start or a timeout
+    // fails the check here.
+    QVERIFY(python.waitForFinished(60000));
+    QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+    *printed = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+}
+
+// Checks that the file at path holds the three rows of addStandardRows, without a password, in
+// the format its extension names.
+void verifyStandardExport(const QString& path)
+{
+    if (path.endsWith(".txt")) {
+        QCOMPARE(readAll(path), readAll(DESKLAB_TEST_DATA "/export/expected.txt"));
+    } else if (path.endsWith(".xlsx")) {
+        // The package must be sound and the names must come back whole; where in the sheet they
+        // stand is left open.
+        QJsonArray texts;
+        readWithPython("import json, sys, zipfile\n"
+                       "import xml.etree.ElementTree as ET\n"
+                       "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                       "    assert z.testzip() is None\n"
+                       "    parts = [n for n in z.namelist() if n.endswith('.xml')]\n"
+                       "    print(json.dumps([t for n in parts\n"
+                       "                      for t in ET.fromstring(z.read(n)).itertext()]))",
+                       path, &texts);
+        for (const QString& name : {QStringLiteral("Último"), QStringLiteral("Caja, \"uno\""),
+                                    QStringLiteral("Niño € Ω")}) {
+            QVERIFY2(texts.contains(name), qPrintable(name));
+        }
+    } else {
+        QVERIFY(Database::isPlainSqliteFile(path));
+        Database db;
+        QVERIFY(db.open(path, QString(), Database::Access::ReadOnly, nullptr));
+        QCOMPARE(db.scalar("SELECT count(*) FROM RESPUESTAS").toInt(), 3);
+    }
+}
+
 } // namespace
 
 class TestExportGui : public QObject
@@ -96,7 +151,7 @@
         // An empty name answers the opening save dialog as a cancel, so the window must close at
         // once, rejected, with the queued name consumed and no message shown.
         DialogService::queueFileName(QString());
-        const int result = texto ? runForm<FormTexto>(&main, {}) : runForm<FormExport>(&main, {});
+        const int result = runWindow(texto, &main, {});
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(DialogService::pendingFileNames(), 0);
         QVERIFY(MessageSeam::shown().isEmpty());
@@ -195,43 +250,64 @@
         // An .xlsx workbook is a zip package, so the written file begins with the zip signature
         // "PK".
         QVERIFY(readAll(f.path("L.xlsx")).startsWith("PK"));
+        QCOMPARE(MessageSeam::shownTexts(),
+                 QStringList({FormExport::WorkbookPasswordMessage,
+                              confirmation(f.path("L.xlsx"))}));
+        verifyStandardExport(f.path("L.xlsx"));
     }
 
     // An existing destination: No closes the window and keeps the file; Yes replaces it.
     void existingFileQuestion_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("replace");
-        QTest::addRow("no") << false;
-        QTest::addRow("yes") << true;
+        // The extension picks the window and, in FormExport, the format.
+        for (const char* name : {"OUT.txt", "OUT.db", "OUT.xlsx"}) {
+            QTest::addRow("%s, no", name) << QString(name) << false;
+            QTest::addRow("%s, yes", name) << QString(name) << true;
+        }
     }
 
     void existingFileQuestion()
     {
+        QFETCH(QString, name);
         QFETCH(bool, replace);
-        ExportFixture f;
-        f.addStandardRows();
-        FakeMainWindow main(&f.session);
-        writeAll(f.path("OUT.txt"), "earlier");
-        DialogService::queueFileName(f.path("OUT.txt"));
+        const bool texto = name.endsWith(".txt");
+        ExportFixture f;
+        f.addStandardRows();
+        FakeMainWindow main(&f.session);
+        const QString path = f.path(name);
+        writeAll(path, "earlier");
+        DialogService::queueFileName(path);
         // The queued answer replies to the replace question; the result is Accepted for No as well
         // as for Yes.
         MessageSeam::queueAnswer(replace ? MsgAnswer::Yes : MsgAnswer::No);
-        const int result = runForm<FormTexto>(&main, [&](QDialog* d) { click(d, "CmdExport"); });
+        const int result =
+            runWindow(texto, &main, [&](QDialog* d) { click(d, "CmdExport"); });
         QCOMPARE(result, int(QDialog::Accepted));
-        QStringList shown = {f.path("OUT.txt") +
-                             QStringLiteral(" ya existe. ¿Reemplazar Archivo?")};
-        // Only a replacement confirms the export; its message counts the three standard rows and
-        // the one character Windows-1252 lacks.
+        QStringList shown = {path + QStringLiteral(" ya existe. ¿Reemplazar Archivo?")};
+        // Only a replacement confirms the export; its message counts the three standard rows and,
+        // for the text file, the one character Windows-1252 lacks.
         if (replace) {
-            shown << "Se han exportado 3 puestos a " + f.path("OUT.txt") +
-                         ".\n1 carácter que no existe en Windows-1252 se ha escrito como \"?\".";
+            QString done = confirmation(path);
+            if (texto) {
+                done += "\n1 carácter que no existe en Windows-1252 se ha escrito como \"?\".";
+            }
+            shown << done;
         }
         QCOMPARE(MessageSeam::shownTexts(), shown);
-        // Replaced, the file must match the expected text byte for byte; kept, it still holds the
-        // "earlier" marker.
-        QCOMPARE(readAll(f.path("OUT.txt")), replace
-                                                 ? readAll(DESKLAB_TEST_DATA "/export/expected.txt")
-                                                 : QByteArray("earlier"));
+        // Yes destroys the earlier file, so Enter must press No.
+        const ShownMessage question = MessageSeam::shown().constFirst();
+        QCOMPARE(question.buttons, MsgButtons::YesNo);
+        QCOMPARE(question.defaultAnswer, MsgAnswer::No);
+        QCOMPARE(strayFiles(f.dir, {name}), QStringList());
+        // Replaced, the file must hold the export (the text byte for byte); kept, it still holds
+        // the "earlier" marker.
+        if (replace) {
+            verifyStandardExport(path);
+        } else {
+            QCOMPARE(readAll(path), QByteArray("earlier"));
+        }
     }
 
     // The open answers file and its key file are never a destination, under any name: the
@@ -291,7 +367,7 @@
             stayed = d->isVisible();
             click(d, "CmdExport2");
         };
-        const int result = texto ? runForm<FormTexto>(&main, act) : runForm<FormExport>(&main, act);
+        const int result = runWindow(texto, &main, act);
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(stayed);
         const QList<ShownMessage> shown = MessageSeam::shown();
@@ -308,6 +384,63 @@
         QVERIFY(QFileInfo(f.path(chosen)).exists());
     }
 
+    // The picture button's choice replaces the first one, its format included.
+    void secondChoiceIsTheOneWritten_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addRow("text") << "UNO.txt" << "DOS.txt";
+        QTest::addRow("database, then workbook") << "UNO.db" << "DOS.xlsx";
+        QTest::addRow("workbook, then database") << "UNO.xlsx" << "DOS.db";
+    }
+
+    void secondChoiceIsTheOneWritten()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        ExportFixture f;
+        f.addStandardRows();
+        FakeMainWindow main(&f.session);
+        DialogService::queueFileName(f.path(first));
+        const int result = runWindow(second.endsWith(".txt"), &main, [&](QDialog* d) {
+            DialogService::queueFileName(f.path(second));
+            click(d, "CmdArchivo");
+            QCOMPARE(d->findChild<QLabel*>("lblArchivo")->text(), f.path(second));
+            click(d, "CmdExport");
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        // Nothing was written under the first name.
+        QCOMPARE(strayFiles(f.dir, {second}), QStringList());
+        verifyStandardExport(f.path(second));
+    }
+
+    // Refused for a workbook, the password still counts once a database is chosen instead.
+    void refusedPasswordEncryptsADatabase()
+    {
+        ExportFixture f;
+        f.addStandardRows();
+        FakeMainWindow main(&f.session);
+        DialogService::queueFileName(f.path("L.xlsx"));
+        const int result = runForm<FormExport>(&main, [&](QDialog* d) {
+            type(d, "TxtClave", "clave");
+            type(d, "TxtConf", "clave");
+            click(d, "CmdExport");
+            QCOMPARE(MessageSeam::shownTexts(), QStringList({FormExport::WorkbookPasswordMessage}));
+            DialogService::queueFileName(f.path("D.db"));
+            click(d, "CmdArchivo");
+            click(d, "CmdExport");
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(strayFiles(f.dir, {"D.db"}), QStringList());
+        QVERIFY(!Database::isPlainSqliteFile(f.path("D.db")));
+        DbError error;
+        Database wrong;
+        QVERIFY(!wrong.open(f.path("D.db"), "otra", Database::Access::ReadOnly, &error));
+        Database db;
+        QVERIFY(db.open(f.path("D.db"), "clave", Database::Access::ReadOnly, nullptr));
+        QCOMPARE(db.scalar("SELECT count(*) FROM RESPUESTAS").toInt(), 3);
+    }
+
     void failureIsShownAndKeepsEarlierFile()
     {
         ExportFixture f;
@@ -340,6 +473,44 @@
         QCOMPARE(strayFiles(f.dir, {"OUT.db"}), QStringList());
     }
 
+    // After a failed export the same window writes to another destination.
+    void anotherDestinationAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"OUT.txt", "OUT.db", "OUT.xlsx"}) {
+            QTest::addRow("%s", name) << QString(name);
+        }
+    }
+
+    void anotherDestinationAfterAFailure()
+    {
+        QFETCH(QString, name);
+        ExportFixture f;
+        f.addStandardRows();
+        FakeMainWindow main(&f.session);
+        // The folder NOHAY does not exist, so no format can be written there.
+        DialogService::queueFileName(f.path("NOHAY/" + name));
+        const int result = runWindow(name.endsWith(".txt"), &main, [&](QDialog* d) {
+            click(d, "CmdExport");
+            const QList<ShownMessage> shown = MessageSeam::shown();
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown[0].icon, MsgIcon::Error);
+            QVERIFY2(shown[0].text.startsWith("No se ha podido exportar el archivo:\r\n"),
+                     qPrintable(shown[0].text));
+            QVERIFY(d->isVisible());
+            DialogService::queueFileName(f.path(name));
+            click(d, "CmdArchivo");
+            click(d, "CmdExport");
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        // The text file's confirmation goes on to count the characters replaced.
+        QCOMPARE(MessageSeam::shownTexts().size(), 2);
+        QVERIFY(MessageSeam::shownTexts().constLast().startsWith(confirmation(f.path(name))));
+        QVERIFY(!QFileInfo::exists(f.path("NOHAY")));
+        QCOMPARE(strayFiles(f.dir, {name}), QStringList());
+        verifyStandardExport(f.path(name));
+    }
+
     // A CSV reader (Python's csv module, as spreadsheets read the file) gets back the values
     // written, quotes and commas inside names included; the confirmation counts the
     // workstations and the characters Windows-1252 lacks.
@@ -361,19 +532,12 @@
                  QStringList({"Se han exportado 2 puestos a " + f.path("CSV.txt") +
                               ".\n2 caracteres que no existen en Windows-1252 se han escrito "
                               "como \"?\"."}));
-        QProcess python;
-        // The file is read as cp1252 with newline='', and the parsed rows come back as JSON on
-        // standard output.
-        python.start("/usr/bin/python3",
-                     {"-c",
-                      "import csv, json, sys\n"
-                      "with open(sys.argv[1], encoding='cp1252', newline='') as f:\n"
-                      "    print(json.dumps(list(csv.reader(f))))",
-                      f.path("CSV.txt")});
-        // The reader gets up to sixty seconds; an interpreter that fails to start or a timeout
-        // fails the check here.
-        QVERIFY(python.waitForFinished(60000));
-        const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+        // The file is read as cp1252 with newline='', and the parsed rows come back as JSON.
+        QJsonArray rows;
+        readWithPython("import csv, json, sys\n"
+                       "with open(sys.argv[1], encoding='cp1252', newline='') as f:\n"
+                       "    print(json.dumps(list(csv.reader(f))))",
+                       f.path("CSV.txt"), &rows);
         QCOMPARE(rows.size(), 2);
         // Each row parses to 85 columns, so the quoted comma did not split a field.
         QCOMPARE(rows[0].toArray().size(), 85);
@@ -407,7 +571,7 @@
         FakeMainWindow main(&f.session);
         // The dialog is cancelled; only the path it was opened with is checked.
         DialogService::queueFileName(QString());
-        texto ? runForm<FormTexto>(&main, {}) : runForm<FormExport>(&main, {});
+        runWindow(texto, &main, {});
         // Exactly one initial path is recorded: the answers file's folder and base name with the
         // window's extension, so ORIGEN.pue gives ORIGEN.db or ORIGEN.txt.
         QCOMPARE(DialogService::initialPaths(), QStringList({f.path(proposed)}));
